The two tests that flip all 1024 bits of a representative copy the whole 128 bytes again for each flip, although only one byte differs. That copying should go, with the same flips and messages still covered. The sweeps are also too loose for what they cost: a flipped top bit or low-nibble bit passes with any code from 21 to 26, and one sweep does not check that a refusal leaves the length alone. Both sweeps should expect the specific codes there, check the length, and confirm that the undamaged representative still gives back its message.

The two flip tests are the busiest part of these tests. Each one encodes a 256-bit message, then walks `bit` from 0 to 1023 and calls `Iso9796Recover` on a representative with that one bit changed. The first does this for seeds 2, 5 and 6, the second for one message whose top bits are set, so together they make 4096 recoveries.

For every one of those recoveries the present loop declares `changed[128]`, fills it from `rep` with `std::copy`, and then changes a single byte. One sweep therefore moves 1024 times 128 bytes, which is 131072 bytes, to make 1024 one-byte changes. Nothing needs the fresh copy: `Iso9796Recover` takes the representative as `const uint8_t*`, so the only damage to undo is the damage the test itself made.

I should be honest about the size of the gain. The recovery probably costs more than a 128-byte copy, because according to its header it looks for the padding indicator and compares a re-encoding. I cannot make that part cheaper from a test, and cutting flips or seeds would weaken the coverage. The copying is the waste that the tests own, so that is what I take out, and I make no claim about a particular speed-up.

The flip can be made in place. For each byte index I keep the intact value in a local, write `intact ^ (1 << i)` for the eight values of `i`, and put the intact value back once the eight flips are done. That is 1024 writes for the flips and 128 writes for the restores per sweep. Because each flip is computed from `intact` and not from the previous content of the byte, flips cannot pile up inside a byte either.

Both sweeps contain the same loop, so I put it into one function template, `ForEachFlippedBit`. It takes the message, encodes it, runs the flips and hands the bit number, the result and the length to a callable. A template parameter avoids the indirection of `std::function` and needs no further header. The alternative is to change both loops separately, but then the restore step exists twice, and a restore forgotten in one of them would quietly turn single flips into accumulated ones.

Working in place does bring a risk that the copy did not have: if a restore is wrong, every later flip is tested on a representative that is already damaged, and it is refused for the wrong reason. The sweep would still look green. So at the end `ForEachFlippedBit` recovers the representative once more without a flip, and expects 0, the original bit length and the original message bytes. This costs one extra recovery per sweep, and it also shows that the representative was acceptable without the flips, so the refusals come from them.

The other weakness lies in what the sweeps accept. Apart from the flips that give a shorter message, any code between 21 and 26 passes, whichever bit was flipped. The header of the recovery lists the codes in the order in which they are checked: first bit `ks - 1`, then the least significant nibble. For flips that hit one of these two places, the answer is therefore fixed and does not depend on the message.

Take bit 1022, which is `kKs - 1`. It is in byte 127 with mask 0x40, and it is set in a valid representative. Flipping it clears it, so the first check fails and the code must be `kIso9796TopBitMissing`, which is 21. Under the present lines a result of 26 also passes, which would mean that the representative went through the search and the re-encoding before it was refused. The new check accepts 21 alone for this bit.

Take bit 0 as the second example. The low nibble of byte 0 is 6, so flipping bit 0 makes it 7, and bits 1 to 3 give 4, 2 and 14. The top bit is still set in all four cases, so the result must be `kIso9796BadLowNibble`, which is 22. Today 23 or 25 pass for these bits as well. These two checks are also the early exits of the recovery, so pinning them guards the inexpensive way of refusing a damaged representative.

For the remaining bits I keep the range from 21 to 26. Their code depends on the message, because a flip in a message byte or in a shadow can make a pair look as if it ended the message. Bit 1023 also stays in the range: it lies above bit `ks - 1`, and the header does not say in so many words which check catches it. An exact expectation there would rest on a guess about the implementation.

The accepted flips in byte 63 must keep their special treatment. Bit 505, for instance, is byte 63 with mask 2, which turns the indicator from 1 into 3 and claims 254 bits. If the top two message bits are 0, the recovery returns 0 with that shorter length, and this is correct. The first test keeps its `r == 0` branch with both expectations, and its `continue` becomes a `return`, because the body is now a lambda that is called once for each flip. Every other result goes to the shared check `ExpectFlipRefused`.

The second test has no such branch, since the top three bits of `message[31]` are set and each flip has to be refused. It can pass `ExpectFlipRefused` directly. It thereby gains the check that the length is still -1 after a refusal, which the first test already makes and the second one leaves out although it sets `bits` to -1. A result of 0 still fails there, because it is below 21 and is neither of the two exact codes.

The buffer sizes deserve a name now that a shared function depends on them. `kRepBytes` is 128 and stands next to `kKs`, and the recovered message gets half of it, which is the room that the header asks for. The digest-sized test already asserts the value of `Iso9796RepresentativeSize(kKs)`, so I let it compare with `kRepBytes`. If the library ever gave another size for this `ks`, that assertion would point at the constant.

One difference in control flow remains. The `ASSERT_EQ` on the encoding now sits in `ForEachFlippedBit`, so a failed encoding leaves that function and not the whole test. In the seed loop the next seed would still run. The failure is recorded all the same, and no recovery runs on a representative that was not written. The failure messages keep the bit number, so a broken flip can still be found directly.

@@ -22,6 +22,7 @@
 
 // Gives 128-byte representatives with bit 1022 set and bit 1023 clear.
 constexpr int kKs = 1023;
+constexpr int kRepBytes = 128;
 
 std::vector<uint8_t> RandomMessage(int bytes, uint32_t seed) {
     // The standard fixes the output of mt19937, so a seed names the same message on every
@@ -32,6 +33,47 @@
         b = static_cast<uint8_t>(rng());
     }
     return out;
+}
+
+// Encodes a message of whole bytes, then recovers its representative once per bit with that bit
+// flipped, and passes the bit, the result and the length to `check`. The length is -1 before each
+// recovery. Flips are made in place and undone, so none of them costs a copy of the representative.
+template <typename Check>
+void ForEachFlippedBit(const std::vector<uint8_t>& message, Check check) {
+    const int messageBits = static_cast<int>(message.size() * 8);
+    uint8_t rep[kRepBytes];
+    ASSERT_EQ(Iso9796Encode(messageBits, message.data(), kKs, rep), 0);
+    uint8_t out[kRepBytes / 2] = {};
+    for (int index = 0; index < kRepBytes; ++index) {
+        const uint8_t intact = rep[index];
+        for (int i = 0; i < 8; ++i) {
+            rep[index] = static_cast<uint8_t>(intact ^ (1 << i));
+            int bits = -1;
+            const Result r = Iso9796Recover(&bits, out, kKs, rep);
+            check(index * 8 + i, r, bits);
+        }
+        rep[index] = intact;
+    }
+    // With every flip undone the message must come back. Otherwise a flip was tested on top of
+    // other damage, and its refusal says nothing.
+    int bits = -1;
+    ASSERT_EQ(Iso9796Recover(&bits, out, kKs, rep), 0);
+    EXPECT_EQ(bits, messageBits);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + message.size()), message);
+}
+
+// Expects the refusal of a representative whose bit `bit` is flipped. The top bit and the low
+// nibble are checked before anything that depends on the message, so their codes are known.
+void ExpectFlipRefused(int bit, Result r, int bits) {
+    if (bit == kKs - 1) {
+        EXPECT_EQ(r, kIso9796TopBitMissing) << "bit " << bit;
+    } else if (bit < 4) {
+        EXPECT_EQ(r, kIso9796BadLowNibble) << "bit " << bit;
+    } else {
+        EXPECT_GE(r, 21) << "bit " << bit;
+        EXPECT_LE(r, 26) << "bit " << bit;
+    }
+    EXPECT_EQ(bits, -1) << "bit " << bit;
 }
 
 TEST(Iso9796, MatchesRepresentativesMadeWithPythonIntegers) {
@@ -59,8 +101,8 @@
 
 TEST(Iso9796, DigestSizedMessageForKs1023) {
     const auto message = RandomMessage(32, 1);
-    uint8_t rep[128];
-    ASSERT_EQ(Iso9796RepresentativeSize(kKs), 128);
+    uint8_t rep[kRepBytes];
+    ASSERT_EQ(Iso9796RepresentativeSize(kKs), kRepBytes);
     ASSERT_EQ(Iso9796Encode(256, message.data(), kKs, rep), 0);
     EXPECT_EQ(rep[0] & 0x0F, 6);
     // Byte 127 is the most significant; the mask takes bits 1023 and 1022, which must read 0 and
@@ -95,27 +137,17 @@
 TEST(Iso9796, NoFlippedBitRecoversTheMessage) {
     for (uint32_t seed : {2u, 5u, 6u}) {
         const auto message = RandomMessage(32, seed);
-        uint8_t rep[128];
-        ASSERT_EQ(Iso9796Encode(256, message.data(), kKs, rep), 0);
-        for (int bit = 0; bit < 1024; ++bit) {
-            uint8_t changed[128];
-            std::copy(rep, rep + 128, changed);
-            changed[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
-            int bits = -1;
-            uint8_t out[64];
-            const Result r = Iso9796Recover(&bits, out, kKs, changed);
+        ForEachFlippedBit(message, [](int bit, Result r, int bits) {
             // Byte 63 is the shadow of the 32nd pair, where r = 1. Flipping 2 or 4 in it makes r 3
             // or 5, a claim of 254 or 252 bits that holds if the top 2 or 4 message bits are 0.
             // Flipping 1 or 8 gives 0 or 9, neither of them a usable indicator.
             if (r == 0) {
                 EXPECT_EQ(bit / 8, 63) << "bit " << bit;
                 EXPECT_LT(bits, 256) << "bit " << bit;
-                continue;
+                return;
             }
-            EXPECT_GE(r, 21) << "bit " << bit;
-            EXPECT_LE(r, 26) << "bit " << bit;
-            EXPECT_EQ(bits, -1) << "bit " << bit;
-        }
+            ExpectFlipRefused(bit, r, bits);
+        });
     }
 }
 
@@ -125,18 +157,7 @@
     // Bit 7 of the last byte falls inside the padding that a changed indicator of 3 or 5 would
     // claim, so those two flips now fail as well.
     message[31] |= 0xE0;
-    uint8_t rep[128];
-    ASSERT_EQ(Iso9796Encode(256, message.data(), kKs, rep), 0);
-    for (int bit = 0; bit < 1024; ++bit) {
-        uint8_t changed[128];
-        std::copy(rep, rep + 128, changed);
-        changed[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
-        int bits = -1;
-        uint8_t out[64];
-        const Result r = Iso9796Recover(&bits, out, kKs, changed);
-        EXPECT_GE(r, 21) << "bit " << bit;
-        EXPECT_LE(r, 26) << "bit " << bit;
-    }
+    ForEachFlippedBit(message, ExpectFlipRefused);
 }
 
 // A representative whose every pair is consistent: message bytes with their
